When a download is larger than the free space on its volume, the engine still runs it until the disk is full. Several downloads running together can do the same even if each would fit alone. A download should fail early, with a message naming the file, the space it still needs and the space left for it. That should happen as soon as its size is known, and before any transfer starts if an earlier attempt recorded the size. Count what other running downloads on that volume still have to write. Keep the partial file so the download can be resumed. Unknown sizes, and volumes that report no capacity, must not block anything.

The engine learns the size of a download through `recordChanged`, and today the handler for that signal does one thing: it passes the record to `m_records.put()`. The expected size is stored but never compared with the space on the disk. `startTransfer` has the same gap from the other side. It asks `startConflict` whether the task may begin, and if that gives no reason it creates the transfer and raises `m_running`, even when the record already holds a size that cannot fit.

The consequence is worst for large files. The transfer writes until the volume is full, and only then does a write fail. By that time it has spent the bandwidth, and it has also taken the space that the other running transfers were relying on, so those probably fail as well.

Two moments need the check. A task that has run before may carry an `expectedSize` in its record, so it can be judged before any transfer exists. A new task has -1 there until the server answers, so it can only be judged when `recordChanged` arrives. Checking at the start alone would miss every first download, and checking on the signal alone would open a connection just to refuse a download whose size is already known.

The check belongs in the engine and not in `DownloadTransfer`, because a transfer knows only its own file. Free space alone is the wrong number when several transfers write to one volume, since part of it is already spoken for. The engine holds all the jobs, so it can subtract what each other running transfer still has to write. I compare volumes with `QStorageInfo`, so a download to another disk takes nothing away.

Take 10 GiB free and two new downloads of 6 GiB each. Under the present code both run, and the disk fills before both can finish. With the check, the first announces its size, misses 6 GiB, has room for 10 and carries on. Suppose it has written 1 GiB when the second size arrives. Then 9 GiB are free, the first still needs 5, and 4 remain. The second needs 6, so it fails with a message that gives 6.00 GiB needed and 4.00 GiB left, and the first can finish.

Now take a resumed task with a recorded size of 6 GiB and 1 GiB in its partial file. It misses 5 GiB. With 4 GiB free it goes to `Failed` without a transfer being created, whereas today it would start. With exactly 5 GiB free it starts, because the comparison is `missing <= room`. Subtracting the partial file is also right if the transfer has to begin again from zero, because truncating that file gives the same bytes back.

The count of bytes in place needs care at both ends of a transfer. Before the server has answered, `receivedBytes()` may not yet include the partial file that is being continued. After completion, the partial file has taken its final name, while the job keeps its transfer until the deferred `transferFinished` runs. Using only one source would make such a job look as if it still needed much of its size, and could fail an innocent neighbour. Taking the larger of the two values covers both situations.

I don't want to act on a shortage directly inside the `recordChanged` handler. The signal is emitted from within the transfer, which probably still has work to do after the emit, and destroying it there would be unsafe. The `finished` handler already solves this with a zero-length `QTimer::singleShot`, so I use the same approach. The deferred check looks the job up again by id and returns if a pause or cancel has released the transfer. It reads the record and the received count at that moment, so it is still correct if a new transfer has taken the old one's place.

To end the download, I call `abort()`, which is declared to stop without a report and keep the partial file, and then go through `transferFinished` with `Outcome::Failed`. That function already resets the pointer, lowers `m_running`, sends the last progress report and the status, and fills the freed place. A separate failure path would repeat the pairing of pointer and counter, which is easy to get wrong. If a finish was already queued for the same transfer, its deferred call finds no transfer and returns. The comment there names only pause and cancel as reasons, so it has to mention the shortage too.

At the start, the shortage is treated like any other conflict. It is tested only when `startConflict` returns nothing, so its messages keep their precedence, and it returns before `m_running` is raised, so the task uses no place. I keep it outside `startConflict` because that function is declared as being about the file itself, held by another task or already present, and that description should stay true.

`QStorageInfo` gives no valid answer for a path that doesn't exist, and a download folder may well be created only by its first transfer. The helper therefore climbs to the nearest existing ancestor. A volume that is invalid or reports a total of zero or less blocks nothing, because some network and virtual file systems don't report a capacity and refusing downloads there would be a regression. A missing count of zero, which includes an unknown size, returns early before the volume is queried.

The sizes come from a server, so the arithmetic shouldn't trust them. Adding several huge announced sizes could overflow a `qint64`. I start from the available bytes and subtract at most what is left for each other transfer, so `room` never goes below zero and there is no sum to overflow. That clamped value is also the honest one to show in the message.

Two limits remain acceptable. The check is a snapshot, so another program can still fill the disk later, and that case ends in a failed write as it does now. A recorded size may also be out of date if the server has since replaced the file with a smaller one. The user then has to free space or cancel and enqueue again, which I prefer to opening a connection for every resume that looks hopeless. The check itself is cheap, because only jobs with a transfer are looked at.

A test can use a local server that announces a length far above any real disk, such as 2^60 bytes, and sends only a little. It should expect `Failed` with a message naming the file, a `runningCount()` of zero, a partial path that is still known, and a waiting download that then runs. Resuming the failed task should give `Failed` again without a second request reaching the server. An ordinary small download into a folder that doesn't exist yet should still complete, which pins down the climb to an existing ancestor.

@@ -4,7 +4,9 @@
  * below the limit, and a pause, cancel or finish calls it again to fill the freed place. Transfers
  * send their changed records back to be stored, which lets resume() continue a task from an
  * earlier run. m_running counts the jobs that hold a transfer, so the pointer and the counter must
- * change together.
+ * change together. A download whose missing bytes do not fit on its volume, next to what the other
+ * running transfers still have to write there, fails before it starts or as soon as its size is
+ * known, and keeps its partial file.
  */
 #include "downloads/DownloadEngine.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 DownloadEngine::DownloadEngine(const QString &recordsPath, QObject *parent)
@@ -204,21 +208,96 @@
     return {};
 }
 
+namespace {
+
+// The volume that holds `directory`. QStorageInfo has no answer for a path that does not exist, and
+// a download folder may be missing before its first transfer, so the nearest existing folder above
+// it is asked instead.
+QStorageInfo volumeOf(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The bytes still to be written: 600 for a file of 1000 with 400 in place, and 0 while no size is
+// known. The larger count is used because `received` may not include a continued partial file yet,
+// and the partial file is gone once it has taken its final name.
+qint64 bytesMissing(const DownloadRecord &record, qint64 received)
+{
+    const qint64 present = qMax(received, QFileInfo(record.partPath()).size());
+    return qMax<qint64>(0, record.expectedSize - present);
+}
+
+// Why the rest of `record` does not fit on its volume; empty when it fits or nobody can tell. What
+// the other running transfers still have to write there counts as taken. A template because the
+// engine's Job type is private.
+template<typename Jobs>
+QString spaceShortage(const Jobs &jobs, const DownloadRecord &record, qint64 received)
+{
+    const qint64 missing = bytesMissing(record, received);
+    if (missing == 0)
+        return {};
+    const QStorageInfo volume = volumeOf(record.task.directory);
+    // Some network and virtual file systems report no capacity; they must not block a download.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    qint64 room = qMax<qint64>(0, volume.bytesAvailable());
+    for (const auto &job : jobs) {
+        if (!job->transfer || job->task.id == record.task.id)
+            continue;
+        const DownloadRecord &other = job->transfer->record();
+        // Held at 0, so that absurd sizes from a server cannot overflow.
+        if (volumeOf(other.task.directory) == volume)
+            room -= qMin(room, bytesMissing(other, job->transfer->receivedBytes()));
+    }
+    if (missing <= room)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("There is not enough free space for %1: it still needs %2 and %3 is left for it.")
+        .arg(record.task.fileName, locale.formattedDataSize(missing), locale.formattedDataSize(room));
+}
+
+} // namespace
+
 void DownloadEngine::startTransfer(Job &job)
 {
     const QString id = job.task.id;
     const auto known = m_records.find(id);
     const DownloadRecord record = known && !known->partName.isEmpty() ? *known : m_records.create(job.task);
+    QString conflict = startConflict(record);
+    // A size kept from an earlier transfer allows this check before any request is sent.
+    if (conflict.isEmpty())
+        conflict = spaceShortage(m_jobs, record, 0);
     // Returns before m_running is raised, so a conflict uses no place and startWaiting() goes on
     // to the next id.
-    if (const QString conflict = startConflict(record); !conflict.isEmpty()) {
+    if (!conflict.isEmpty()) {
         setStatus(job, DownloadStatus::Failed, conflict);
         return;
     }
     job.transfer = std::make_unique<DownloadTransfer>(m_network, record, m_options.transfer);
     DownloadTransfer *transfer = job.transfer.get();
-    connect(transfer, &DownloadTransfer::recordChanged, this,
-        [this](const DownloadRecord &changed) { m_records.put(changed); });
+    connect(transfer, &DownloadTransfer::recordChanged, this, [this, id](const DownloadRecord &changed) {
+        m_records.put(changed);
+        // The size may be news, so the space is checked again. Deferred like the finish below,
+        // since a shortage destroys the transfer that is sending this signal.
+        QTimer::singleShot(0, this, [this, id] {
+            const auto it = m_jobs.constFind(id);
+            if (it == m_jobs.cend() || !(*it)->transfer)
+                return;
+            DownloadTransfer &running = *(*it)->transfer;
+            const QString shortage = spaceShortage(m_jobs, running.record(), running.receivedBytes());
+            if (shortage.isEmpty())
+                return;
+            running.abort();
+            transferFinished(id, DownloadTransfer::Outcome::Failed, shortage);
+        });
+    });
     connect(transfer, &DownloadTransfer::progressed, this, [this, id](qint64 received, qint64 expected) {
         if (const auto it = m_jobs.constFind(id); it != m_jobs.cend())
             reportProgress(**it, received, expected, false);
@@ -265,8 +344,8 @@
 void DownloadEngine::transferFinished(const QString &id, DownloadTransfer::Outcome outcome, const QString &message)
 {
     const auto it = m_jobs.constFind(id);
-    // A pause or cancel between the finish signal and this deferred call has already released the
-    // transfer and lowered m_running.
+    // A pause, a cancel or a space shortage between the finish signal and this deferred call has
+    // already released the transfer and lowered m_running.
     if (it == m_jobs.cend() || !(*it)->transfer)
         return;
     Job &job = **it;
